On Windows, an IPv6 link-local address cannot be tied to a network interface. Bind and Connect refuse a text such as "fe80::1%7", and a link-local address without its zone is ambiguous on a machine with several adapters. Bind and Connect should accept a decimal interface index after "%" on IPv6 sockets. A socket bound to such an address should also reach a link-local peer given without a zone through the same interface. Malformed zones should still fail with WSAEADDRNOTAVAIL, and IPv4 sockets should still refuse any zone.

A link-local IPv6 address is only unique on one link. Two adapters on the same machine can both have a neighbour called fe80::1, so the address needs a zone to say which link is meant. On Windows the zone is an interface index, written after a percent sign, and the system takes it in the sin6_scope_id field of sockaddr_in6.

SystemAddress has no way to express that today. It hands the whole text to FillAddress, whose IPv6 parser is documented as taking no zone, so "fe80::1%7" fails there and SystemAddress sets WSAEADDRNOTAVAIL. For a text that does parse, the IPv6 branch sets the family, the port and the address bytes, but not sin6_scope_id. The record is probably zeroed before that, so the system sees zone 0, which means that no interface is named.

The client code calls Bind with BoundIP and port 0 on each attempt, and afterwards Connect with the peer address. BoundIP is therefore the natural place for a user to name the interface, and accepting the zone in Bind covers that. It is not quite enough, though. The peer address has probably gone through TSocketAddress, which has no zone member, so Connect would often get a bare "fe80::2" even when the local end is pinned to an interface.

So I want two behaviours. The first is that an IPv6 text may carry its own zone, in Bind and in Connect alike, because both go through SystemAddress. The second is that Connect fills in a missing zone for a link-local peer from the socket's own local end. A link-local source address can only talk on its own link, so the zone of the local end is the only sensible value there.

The obvious alternative is to teach FillAddress and TSocketAddress about zones. Those are shared, portable declarations, and a zone in Windows form is a number that only means something to this system's sockaddr_in6. Splitting the text just before FillAddress keeps the portable parser as it is and confines the index to the place where the system record is built. Letting the system parse the whole text would bypass FillAddress, and then the accepted address forms could drift away from what the rest of the program expects.

I also limit the zone to a decimal index and leave out interface names. Translating a name needs a lookup from the IP helper library, which would probably be a new link dependency. The index is what Windows itself prints after the percent sign, so it is the form a user is likely to paste. std::from_chars fits well here: it reads no sign and no leading blanks for an unsigned type, it ignores the locale, and it reports overflow through its error code. The headers already use std::string_view, so the language version allows it.

The split has one trap. FillAddress treats the empty text as the any-address of the family, so "%7" would turn into "" after the split and quietly bind to everything. SplitZone therefore refuses a percent sign at position 0. It also refuses "fe80::1%" because there are no digits, "fe80::1%7x" because from_chars stops before the end, and "fe80::1%4294967296" because that value does not fit a 32-bit ULONG. All of these take the existing failure path, so the caller still finds WSAEADDRNOTAVAIL.

The split only runs when the family is IPv6. On an IPv4 socket the text goes to FillAddress untouched, so "127.0.0.1%1" is still refused, since its last field is not an integer. An IPv6 text without a percent sign passes through SplitZone unchanged with zone 0. I do not check that an address with an explicit zone is link-local, because whether a given index suits a given address is something the system can judge better, and it reports that through bind or connect.

Borrowing the zone needs tighter conditions, because it acts on addresses where the user wrote no zone. BorrowZone does nothing unless the peer is an IPv6 record with scope 0 and IN6_IS_ADDR_LINKLOCAL holds, so global and loopback peers are not affected. An explicit nonzero zone on the peer always wins. If the socket is not bound yet, getsockname fails on Windows, and the peer keeps zone 0 so that the system picks the interface as it does now. That failed call may set the last error, but Connect goes on to ioctlsocket and connect, whose own failures set it again. I ask getsockname instead of storing the zone in the object, because a new member would change the class declaration, and the system also knows the zone of a socket that came from elsewhere.

Take an IPv6 socket and Bind("fe80::1%7", 0). Under the present code FillAddress gets the full text, returns false, and Bind fails with WSAEADDRNOTAVAIL. With the change, FillAddress gets "fe80::1", the zone is 7, and the record goes to bind with sin6_scope_id 7. If the same socket then calls Connect("fe80::2", 21), the peer record has no interface today; with the change BorrowZone reads 7 from the local end and connect receives scope 7.

The address texts read back into IP and PeerIP are meant to stay zone-free. The header promises them as AddressText writes them, and other code may send them to a peer, where a local interface index would be meaningless. That is why I leave the reading side alone and only widen what goes in.

Tests can pin most of this without special hardware. On an IPv6 socket, Bind should refuse "%7", "::1%", "::1%x" and "::1%4294967296", and on an IPv4 socket it should refuse "127.0.0.1%1", with WSAEADDRNOTAVAIL in each case. Bind("::1%0", 0) should behave like Bind("::1", 0), because zone 0 names no interface. The borrowed zone needs a machine with a link-local address, so a test for it would have to find one first and skip itself otherwise.

@@ -1,20 +1,49 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <charconv>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "net/address.h"
 #include "net/socket_handle.h"
 #include "net/time_limit.h"
 
 namespace {
+// Splits the zone off an IPv6 address ("fe80::1%7"): `address` keeps the text
+// before the '%', `zone` gets the interface index after it, or 0 when there
+// is no '%'. False when either part is empty or the index is no decimal
+// number that fits.
+bool SplitZone(std::string& address, ULONG& zone) {
+  zone = 0;
+  const std::size_t mark = address.find('%');
+  if (mark == std::string::npos)
+    return true;
+  // Nothing before the '%' must not pass for the empty text, which stands
+  // for the any-address.
+  if (mark == 0)
+    return false;
+  const char* first = address.data() + mark + 1;
+  const char* last = address.data() + address.size();
+  const auto [end, error] = std::from_chars(first, last, zone);
+  if (error != std::errc{} || end != last)
+    return false;
+  address.erase(mark);
+  return true;
+}
+
 // The system's record for `address`, after the portable filling; false
-// (with WSAEADDRNOTAVAIL) when the text is no address of `family`.
+// (with WSAEADDRNOTAVAIL) when the text is no address of `family`. An IPv6
+// address may carry its zone, which the portable filling does not know.
 bool SystemAddress(const std::string& address, TAddressFamily family,
                    std::uint16_t port, sockaddr_storage& out, int& length) {
+  std::string text = address;
+  ULONG zone = 0;
   TSocketAddress filled;
-  if (!FillAddress(address, family, port, filled)) {
+  if ((family == TAddressFamily::IPv6 && !SplitZone(text, zone)) ||
+      !FillAddress(text, family, port, filled)) {
     ::WSASetLastError(WSAEADDRNOTAVAIL);
     return false;
   }
@@ -24,6 +53,7 @@
     ipv6.sin6_family = AF_INET6;
     ipv6.sin6_port = htons(filled.Port);
     std::memcpy(&ipv6.sin6_addr, filled.Bytes, 16);
+    ipv6.sin6_scope_id = zone;
     length = sizeof ipv6;
   } else {
     auto& ipv4 = reinterpret_cast<sockaddr_in&>(out);
@@ -36,6 +66,26 @@
 }
 
 SOCKET Sock(TSocketId handle) { return static_cast<SOCKET>(handle); }
+
+// Gives a link-local `peer` without a zone the zone of the socket's own end:
+// a socket bound to one link can reach its peer only there. Any other peer
+// stays as it is.
+void BorrowZone(SOCKET socket, sockaddr_storage& peer) {
+  if (peer.ss_family != AF_INET6)
+    return;
+  auto& ipv6 = reinterpret_cast<sockaddr_in6&>(peer);
+  if (ipv6.sin6_scope_id != 0 || !IN6_IS_ADDR_LINKLOCAL(&ipv6.sin6_addr))
+    return;
+  sockaddr_in6 local{};
+  int length = sizeof local;
+  // A socket not yet bound has no name; the system then picks the interface.
+  if (::getsockname(socket, reinterpret_cast<sockaddr*>(&local), &length) !=
+          0 ||
+      local.sin6_family != AF_INET6) {
+    return;
+  }
+  ipv6.sin6_scope_id = local.sin6_scope_id;
+}
 
 // One call moves at most what an int can count.
 int Chunk(std::size_t size) {
@@ -134,6 +184,7 @@
   int length = 0;
   if (!SystemAddress(address, family_, port, peer, length))
     return false;
+  BorrowZone(Sock(handle_), peer);
   // Without blocking, so the wait for the peer can be sliced like a read's.
   u_long on = 1;
   if (::ioctlsocket(Sock(handle_), FIONBIO, &on) != 0)
